The event provider counter tree pairs its elements with shared name tables by index, and nothing verifies that the two agree in length. A name table shorter than its elements would be read past its end, and a longer one would silently lose counters from the metrics document. The size of the tree is also only worked out by hand in a comment. Please have the build stop when the consumers or a group's operations do not match their names, or when the whole subtree cannot fit in a document the framework agrees to read. The printed document must stay as it is.

The tree is built by walking an element array and a name table with the same index. The consumer constructor shows the pattern: it loops to kConsumerCount, calls initElementName with kConsumerNames[i] on m_consumers[i], and adds the child. The file, process and network groups hand m_operations, a name table and a count constant to AddOperations. The comment above AddOperations admits the weak spot itself: both pointers must cover at least count entries, and nothing checks that.

Today the lengths agree, because the declarations size each array and its table with the same constant. That agreement rests on declarations elsewhere, while the code here depends on it without saying so in a way the compiler can enforce. The likely occasion for trouble is the addition of an operation or a consumer, when someone resizes one side and forgets the other.

The two directions of a mismatch fail differently. Suppose m_consumers had 8 entries, kConsumerNames had 7 and the constant were 8. The present loop would read kConsumerNames[7], one past the end, and pass whatever it found to initElementName. Suppose instead the table had 8 names while the array and the constant stayed at 7. The loop would stop after index 6 and the eighth consumer would simply be absent from the output. The second case is quieter and probably harder to notice, so I want equality and not merely a table that is long enough.

Both bounds are known to the compiler at the call sites, since m_consumers, m_operations and the tables are all real arrays there. A small function template that takes the two arrays by reference can deduce both lengths, assert that they are equal and return the common length. I call it NamedCount and use its result as the count. For the consumers as they stand it returns 7, so the loop visits the same indices 0 to 6 in the same order. For the file group it returns 12, which is the count already passed. With 8 elements against 7 names, the static_assert fails and there is no program to run.

I consider making AddOperations itself a template, but it is a member declared in the header with pointer parameters, and by the time it runs the array lengths are gone. Changing its signature would spread a local check into another file. A runtime comparison inside it cannot work either, because two pointers and a count carry no bounds to compare. Checking at the call, where the types still hold the lengths, is the smallest place that can do the job, and AddOperations keeps its signature and its loop to count.

Two separate template parameters for the lengths are deliberate. With a single shared parameter a mismatch would also fail to compile, but as a deduction conflict that says nothing about names. With two parameters and a static_assert, the message says that every element needs exactly one name. The element type is a parameter as well, because the consumers are CMetricsLinuxItemPerf objects while the operations are CProviderLinuxPluginMetricsEvent objects.

The other half is the size of the tree. The opening comment computes 12 + 13 + 4 operations, times 8 elements each, giving 232 below the groups of one branch and 464 in both. That arithmetic goes stale the moment a count constant changes. I express it as constants derived from the existing counts, and the total includes the elements the comment leaves out: 3 groups and 1 branch element on each side, plus the root of the subtree. That makes 1 + 2 * (1 + 3 + 232), which is 473.

The total is useful because the framework refuses to read a document with more than kMaxDocumentElements elements, and that limit is 65536. I assert that the subtree is strictly smaller, since it sits inside a larger metrics document that needs at least its own root element. At 473 this is far from the limit. The check is only a necessary condition, as the rest of the document also takes elements, so I do not present it as proof that the complete document fits.

kGroupsPerBranch and kBranchCount are still written by hand, because AddChild calls cannot be counted at compile time without restructuring the classes. I accept that and put a comment on the Sync constructor, where the three AddChild calls stand, so that whoever adds a group sees the number that goes with it. Another limit is that a table with the right bound but too few initialisers ends in null pointers, and a comparison of lengths does not detect that.

No caller should notice anything. The counts come out equal to the present ones, and neither the names nor the AddChild calls change. Existing tests of the printed document should therefore hold as they are. A useful test pins the child counts, 7 consumers under an operation and 12, 13 and 4 operations in the groups, together with the first and last name of each table. The mismatch itself can only be tried by altering a declaration temporarily and confirming that the compiler stops with the intended message.

@@ -2,15 +2,45 @@
  * Builds the counter tree for event delivery, from the synchronous and asynchronous branches down
  * to single consumers. Each branch holds file, process and network groups; a group has its own
  * counters and one element per operation, and an operation has one child per consumer. Names come
- * from the shared tables by index. The shape is fixed: 12 + 13 + 4 operations with 7 consumers
- * each give 29 * 8 = 232 elements below the groups of one branch, and 464 in both.
+ * from the shared tables by index. The shape is fixed at compile time: the constants below count
+ * its elements, and a name table that does not match its elements stops the build.
  */
 #include "provider_metrics.h"
 
 namespace KxaPluginAm {
 
+namespace {
+
+// The size of the whole subtree, its own root element included. kGroupsPerBranch and kBranchCount
+// follow the AddChild calls in the constructors at the end of this file.
+constexpr size_t kBranchCount = 2;
+constexpr size_t kGroupsPerBranch = 3;
+constexpr size_t kOperationsPerBranch =
+    kFileOperationCount + kProcessOperationCount + kNetworkOperationCount;
+// An operation and its consumers.
+constexpr size_t kElementsPerOperation = 1 + kConsumerCount;
+// A branch, its groups and everything below them.
+constexpr size_t kElementsPerBranch =
+    1 + kGroupsPerBranch + kOperationsPerBranch * kElementsPerOperation;
+constexpr size_t kSubtreeElements = 1 + kBranchCount * kElementsPerBranch;
+
+// Strictly less: the document around the subtree has at least a root element of its own.
+static_assert(kSubtreeElements < KxaCore::kMaxDocumentElements,
+              "the event provider subtree does not fit in a document that FromXML reads");
+
+// The common length of an element array and its name table. Takes arrays and not pointers, so
+// that the compiler knows both lengths and can compare them.
+template <class Element, size_t kElements, size_t kNames>
+constexpr size_t NamedCount(const Element (&)[kElements], const char *const (&)[kNames]) {
+  static_assert(kElements == kNames, "every element needs exactly one name in its table");
+  return kElements;
+}
+
+}  // namespace
+
 CProviderLinuxPluginMetricsEvent::CProviderLinuxPluginMetricsEvent() {
-  for (size_t i = 0; i < kConsumerCount; ++i) {
+  const size_t count = NamedCount(m_consumers, kConsumerNames);
+  for (size_t i = 0; i < count; ++i) {
     m_consumers[i].initElementName(kConsumerNames[i]);
     AddChild(&m_consumers[i]);
   }
@@ -40,7 +70,8 @@
 
 // Called from the derived constructors because the operation arrays live there and do not yet
 // exist while this common base is being constructed. Both pointers must cover at least count
-// entries; nothing here checks that.
+// entries. The lengths are not known here any more, so the constructors below take count from
+// NamedCount, which compares them at compile time.
 void CProviderCommonMetrics::AddOperations(CProviderLinuxPluginMetricsEvent *operations,
                                            const char *const *names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -50,20 +81,24 @@
 }
 
 CProviderLinuxFileMetricsEvent::CProviderLinuxFileMetricsEvent() {
-  AddOperations(m_operations, kFileOperationNames, kFileOperationCount);
+  AddOperations(m_operations, kFileOperationNames, NamedCount(m_operations, kFileOperationNames));
 }
 CProviderLinuxFileMetricsEvent::~CProviderLinuxFileMetricsEvent() = default;
 
 CProviderLinuxProcMetricsEvent::CProviderLinuxProcMetricsEvent() {
-  AddOperations(m_operations, kProcessOperationNames, kProcessOperationCount);
+  AddOperations(m_operations, kProcessOperationNames,
+                NamedCount(m_operations, kProcessOperationNames));
 }
 CProviderLinuxProcMetricsEvent::~CProviderLinuxProcMetricsEvent() = default;
 
 CProviderLinuxNetMetricsEvent::CProviderLinuxNetMetricsEvent() {
-  AddOperations(m_operations, kNetworkOperationNames, kNetworkOperationCount);
+  AddOperations(m_operations, kNetworkOperationNames,
+                NamedCount(m_operations, kNetworkOperationNames));
 }
 CProviderLinuxNetMetricsEvent::~CProviderLinuxNetMetricsEvent() = default;
 
+// kGroupsPerBranch is the number of groups added here and in the Async element; a new group has
+// to be counted there too.
 CProviderLinuxSyncMetrics::CProviderLinuxSyncMetrics() : XMLObject(false, true) {
   AddChild(&m_fileEvents);
   AddChild(&m_processEvents);
